The text budget tests build their sample elements by hand in several places. Each copy makes an element, reads XML into it, expects the result 0 and returns it. The opening Config tag with its xsi namespace declaration is also spelled out twice. A reader has to compare these copies to see that they do the same thing, and a change to how samples are loaded has to be repeated. Please state each of these steps once, so that a case shows only what is particular to it. Every existing case, input text and check must stay as it is, and a failed load must still show which kind of element failed.

The tests need elements that have read some XML, and the setup for that is written four times. Each test has its own `config_of` lambda that makes a `VpCfg::CConfig`, expects `load` to return 0 and returns the pointer. Each test also has a dimming case that does the same three steps with a `VpCfg::CDimming`. The only real differences are the class and the text.

The second repetition is the document envelope. `awkward_config` opens with the Config tag that declares the `xsi` prefix and ends with the closing tag, and the `config_of` that takes a `body` wraps that body in the same pair. The two lambdas also share a name while taking different things: one expects a whole document in `text`, the other only the children in `body`. That is easy to misread when moving a case from one test to the other.

I put two helpers in the anonymous namespace, ahead of `awkward_config`, because that function needs one of them. `config_document` takes the children and returns them inside the Config element. `loaded` is a function template over the element class: it makes the element, checks the load and returns a `std::unique_ptr` to that class. A single non-template `config_of` at namespace scope would be a smaller step, but it would leave both dimming copies in place, and those are the same code with another type.

The return type matters. The case that needs cleaning sets `TimeZone` after reading, since no document can carry the byte `\xFF` or the control character `\x01`. For that, the helper has to return a pointer to `CConfig` and not to the base class. Converting to `std::unique_ptr<VpCfg::CBaseConfig>` stays the job of the `std::function` member in `Case`, which already accepts pointers to derived classes from these lambdas. I keep `EXPECT_EQ` for the load check, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Sharing the check has one cost. Today a failed load is reported at the line of its own copy, so a dimming failure and a configuration failure point to different places. With one shared line that distinction would be lost, so `loaded` adds `element->GetNodeName()` to the message. A failure then says Config or Dimming. It does not name the individual case, but neither does the present message, which has no case name in any of the four copies.

Two inputs show that the text being read stays the same. For the body `<Channels></Channels>`, the present lambda loads the opening Config tag with the `xsi` declaration, then that body, then `</Config>`; `config_document` concatenates the same three parts in the same order. For the dimming case with two limiters, the literal from `<Dimming>` to `</Dimming>` goes to `load` unchanged, and the second limiter still has the name `&amp;`. In `awkward_config` only the envelope moves out, so the description, the address and the channel name keep their escapes and their bytes.

In the second test I keep a local `config_of`, now a single return statement, because its list cases read well with just a body and need no changes. In the first test the lambda has no purpose left: its two callers already hold whole documents and can call `loaded` directly. Those two case lambdas then use nothing from the enclosing scope, so their `[&]` becomes `[]`. The dimming case with many limiters keeps `[&]`, as it still refers to `kItems`.

No new test is needed, because this concerns only how the samples are made. The existing checks have to keep passing on the same elements: the text is accepted at its exact length and refused one byte below, and the lists stop writing once the budget is passed. One more thing to confirm is that the five uses of `loaded` compile with the two element classes, which they should, since `load` takes any `VpCfg::CBaseConfig` by reference.

@@ -17,16 +17,29 @@
 using vpcfg_test::load;
 using vpcfg_test::text_of;
 
+// A new element of class E that has read `xml`.
+template <class E> std::unique_ptr<E> loaded(const std::string& xml)
+{
+    auto element = std::make_unique<E>();
+    EXPECT_EQ(0, load(*element, xml)) << element->GetNodeName();
+    return element;
+}
+
+// The configuration document whose root holds `body`.
+std::string config_document(const std::string& body)
+{
+    return "<Config xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body + "</Config>";
+}
+
 // A configuration whose texts need escaping or cleaning: markup characters,
 // quotes, line ends, characters beyond ASCII, and (set after reading, as no
 // document can carry them) a control character and a byte that is not UTF-8.
 std::string awkward_config()
 {
-    return "<Config xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-           "<Description>R&amp;D &lt;north&gt; \"face\" 'b'&#13;&#10;caf\xC3\xA9 \xE2\x82\xAC</Description>"
-           "<Network><DNS><Addresses><Address number=\"7\">a&amp;b</Address></Addresses></DNS></Network>"
-           "<Channels><Channel number=\"1\"><Name>\"x\" &amp; &lt;y&gt;</Name></Channel></Channels>"
-           "</Config>";
+    return config_document(
+        "<Description>R&amp;D &lt;north&gt; \"face\" 'b'&#13;&#10;caf\xC3\xA9 \xE2\x82\xAC</Description>"
+        "<Network><DNS><Addresses><Address number=\"7\">a&amp;b</Address></Addresses></DNS></Network>"
+        "<Channels><Channel number=\"1\"><Name>\"x\" &amp; &lt;y&gt;</Name></Channel></Channels>");
 }
 
 // Elements named `name` in the tree below `node`.
@@ -63,27 +76,20 @@
         const char* name;
         std::function<std::unique_ptr<VpCfg::CBaseConfig>()> element;
     };
-    const auto config_of = [](const std::string& text) {
-        auto config = std::make_unique<VpCfg::CConfig>();
-        EXPECT_EQ(0, load(*config, text));
-        return config;
-    };
     const Case cases[] = {
         {"default configuration", [] { return std::make_unique<VpCfg::CConfig>(); }},
-        {"rich configuration", [&] { return config_of(fixture("rich_config.xml")); }},
+        {"rich configuration", [] { return loaded<VpCfg::CConfig>(fixture("rich_config.xml")); }},
         {"texts that need escaping or cleaning",
-         [&] {
-             auto config = config_of(awkward_config());
+         [] {
+             auto config = loaded<VpCfg::CConfig>(awkward_config());
              config->TimeZone = "bad \xFF byte \x01 here";
              return config;
          }},
         {"dimming with limiters",
          [] {
-             auto dimming = std::make_unique<VpCfg::CDimming>();
-             EXPECT_EQ(0, load(*dimming, "<Dimming><BrightnessLimiters><BrightnessLimiter/>"
-                                         "<BrightnessLimiter><Name>&amp;</Name></BrightnessLimiter>"
-                                         "</BrightnessLimiters></Dimming>"));
-             return dimming;
+             return loaded<VpCfg::CDimming>("<Dimming><BrightnessLimiters><BrightnessLimiter/>"
+                                            "<BrightnessLimiter><Name>&amp;</Name></BrightnessLimiter>"
+                                            "</BrightnessLimiters></Dimming>");
          }},
     };
     for (const Case& c : cases) {
@@ -113,10 +119,7 @@
         std::function<std::unique_ptr<VpCfg::CBaseConfig>()> element;
     };
     const auto config_of = [](const std::string& body) {
-        auto config = std::make_unique<VpCfg::CConfig>();
-        EXPECT_EQ(0, load(*config, "<Config xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body +
-                                       "</Config>"));
-        return config;
+        return loaded<VpCfg::CConfig>(config_document(body));
     };
     const Case cases[] = {
         {"Output",
@@ -135,11 +138,9 @@
          }},
         {"BrightnessLimiter",
          [&] {
-             auto dimming = std::make_unique<VpCfg::CDimming>();
-             EXPECT_EQ(0, load(*dimming, "<Dimming><BrightnessLimiters>" +
-                                             items("<BrightnessLimiter/>", kItems) +
-                                             "</BrightnessLimiters></Dimming>"));
-             return dimming;
+             return loaded<VpCfg::CDimming>("<Dimming><BrightnessLimiters>" +
+                                            items("<BrightnessLimiter/>", kItems) +
+                                            "</BrightnessLimiters></Dimming>");
          }},
     };
     for (const Case& c : cases) {
